The square scorer treats every row and column as an ordinary hand and then repairs the result. It subtracts the starter Jack bonus from rows 2 to 4 and sets His Nobs to zero in the columns. It also looks up every cell twice and the starter again for each of the eight hands, although this code runs inside the hint's sampling. Each row and column should be scored by its own rules from the start, with every card of the square looked up once per call. All scores, for single hands, cribs and squares, must stay exactly as they are today.

The awkward part is scoreCribbageSquare. It builds a row and a column of four codes for each i, passes both to scoreCribbageHand as CribbageKind::Hand, and then corrects the answer. Rows after the first lose bonus, which is 2 when the starter is a Jack, and columns have nobs overwritten with 0. The final numbers are right, but only because the correction mirrors exactly what the hand scorer added.

That coupling is the real weakness. The 2 for a starter Jack stands once in scoreCribbageHand as s.nobs += 2 and again in the square as the value of bonus. If someone changes one of them, rows 2 to 4 go wrong without any compile error. Outside a comment in the header, the code also never states what a row or a column counts. In the function itself it has to be worked out from a subtraction and an assignment of zero.

The second cost is repeated work. A cell belongs to one row and one column, so its code goes through isDeckCard and the two kFacts arrays twice per square. The starter goes through the same lookup in each of the eight hands, and once more through isDeckCard and rank for bonus. The comment on the table says the scorer runs millions of times inside the hint's sampling, and the placement hint does call scoreCribbageSquare, so this is a path where avoidable work matters.

Both problems have the same cause: the only entry to the scoring takes card codes and a CribbageKind. The square has no way to hand over cards that are already looked up, and no way to say that a line counts His Nobs differently. So I want an internal scorer, scoreFacts, that takes looked-up cards and an explicit set of rules. The two public functions then become thin users of it.

For the rules I considered adding values to CribbageKind, such as one for a later row and one for a column. That enum is in the header and callers pass it, so the square's internals would leak into the interface. A second enum just for His Nobs would work, but the flush would still depend on the kind. A small struct of three flags, HandRules, covers the flush and both Jack rules together, and four named constants give the combinations in use.

Those combinations follow from the present behaviour. A hand has all three flags set. A crib has only suitJack, because it scores no four-card flush and gets no starter Jack bonus. Rows 2 to 4 have the flush and suitJack, and columns have only the flush. Row 1 keeps everything a hand keeps, so it uses kHandRules directly and needs no constant of its own. Designated initializers make each constant readable, and they are available because the signatures already use std::span, which is C++20.

For the cards I turn the table around. Today CardFacts holds one array of ranks and one of suits. An array of CardFact, with rank and suit side by side, lets a looked-up card be passed as one small value. Entry 0 is never filled by makeFacts, so its rank stays 0, and it can stand for a missing card. factOf maps everything that isDeckCard rejects to that entry, which covers -1, the placeholder 0 and the jokers from 209 up.

Inside the scorer, the checks change from testing codes to testing card.rank != 0. This is equivalent, because every deck card has a rank from 1 to 13. The cards are still packed into ranks and suits with n counting those present, so a missing card takes no part, just as now. The work on those arrays between the gathering and the flush can stay as it is, which keeps the risk away from the combination counting.

Take a square whose starter is code 50, the Jack of Spades, and whose second row is codes 1, 2, 3 and 4, the Ace to Four of Hearts. Under the present lines scoreCribbageHand finds no Jack in the row, adds 2 for the starter and returns nobs 2, and then the square subtracts bonus, which is 2, and stores 0. Under the new lines the row is scored with kLaterRowRules, the starter Jack test is off, and nobs is 0 from the beginning. If the same four cards form the first row, both versions give 2.

For a column, take starter code 5, the Five of Hearts, and a column that contains code 11, the Jack of Hearts. At present the hand scorer finds the Jack of the starter's suit and sets nobs to 1, and the square then replaces it with 0. With kColumnRules the search for that Jack does not run at all, so nobs keeps its initial 0. The row through the same Jack still counts 1, because kLaterRowRules and kHandRules both have suitJack set.

The flush needs the same care. When the starter matches the suit, the score is 5 for every kind, so that branch does not consult the rules. When it does not match, or is missing, a hand scores 4 and a crib 0, and fourCardFlush expresses exactly that. Rows and columns are scored as CribbageKind::Hand today, so both of their constants keep the flag set. Leaving it out for columns would be an easy mistake, and it would lower scores without any error.

In scoreCribbageSquare one pass over the sixteen cells calls factOf once per cell and stores the result in its row and its column. With a side of 4, cell 6 goes to row 1, position 2, and to column 2, position 1, counting from zero. This matches the present indices, where row i reads cells[4 * i] onwards and column i reads cells[i], cells[i + 4] and so on. The starter is looked up once before the eight hands are scored.

The public signatures stay as they are, so the table code, the hint, the command line and the benchmarks need no change. A single hand now copies four small CardFact values before it is scored, which is a little extra work for scoreCribbageHand. I accept that, because the square saves a lookup for each cell and seven for the starter, besides the His Nobs work that was thrown away. I make no claim about the size of the gain. The existing benchmarks for hands and squares are the place to measure it.

A test should pin down the places where the rules differ. One square with a Jack as starter should give row 1 the extra 2 and the other rows nothing for it. Another should have a Jack of the starter's suit in the grid, counting 1 in its row and 0 in its column. A crib and a hand with four cards of one suit and a starter of another should give 0 and 4. Squares with empty cells or no starter are worth a case too, since missing cards now travel as entry 0 of the table.

@@ -13,22 +13,46 @@
 
 bool isDeckCard(int code) { return code >= 1 && code <= kLastDeckCard; }
 
-// Rank and suit of every deck card, looked up instead of divided out: the scorer runs
-// millions of times inside the hint's sampling.
-struct CardFacts {
-    std::array<std::int8_t, kLastDeckCard + 1> rank{};
-    std::array<std::int8_t, kLastDeckCard + 1> suit{};
+// Rank and suit of one card; rank 0 marks a missing card.
+struct CardFact {
+    std::int8_t rank = 0;
+    std::int8_t suit = 0;
 };
+
+// The facts of every deck card, looked up instead of divided out: the scorer runs
+// millions of times inside the hint's sampling. Entry 0 is the missing card.
+using CardFacts = std::array<CardFact, kLastDeckCard + 1>;
 constexpr CardFacts makeFacts()
 {
-    CardFacts f;
+    CardFacts f{};
     for (int code = 1; code <= kLastDeckCard; ++code) {
-        f.rank[static_cast<std::size_t>(code)] = static_cast<std::int8_t>(cw::engine::rank(code));
-        f.suit[static_cast<std::size_t>(code)] = static_cast<std::int8_t>(cw::engine::suit(code));
+        CardFact& fact = f[static_cast<std::size_t>(code)];
+        fact.rank = static_cast<std::int8_t>(cw::engine::rank(code));
+        fact.suit = static_cast<std::int8_t>(cw::engine::suit(code));
     }
     return f;
 }
 constexpr CardFacts kFacts = makeFacts();
+
+// The facts of any code; anything but a deck card reads as the missing card.
+const CardFact& factOf(int code)
+{
+    return kFacts[static_cast<std::size_t>(isDeckCard(code) ? code : 0)];
+}
+
+using HandFacts = std::array<CardFact, 4>;
+
+// Where the scored hands differ; fifteens, pairs and runs count alike in all of them.
+struct HandRules {
+    bool fourCardFlush; // four of a suit score 4 without a matching starter
+    bool suitJack;      // His Nobs: 1 for the Jack of the starter's suit
+    bool starterJack;   // His Nobs: 2 more when the starter itself is a Jack
+};
+constexpr HandRules kHandRules = {.fourCardFlush = true, .suitJack = true, .starterJack = true};
+constexpr HandRules kCribRules = {.fourCardFlush = false, .suitJack = true, .starterJack = false};
+// The square: row 1 scores as a hand, rows 2-4 and the columns by these.
+constexpr HandRules kLaterRowRules = {.fourCardFlush = true, .suitJack = true, .starterJack = false};
+constexpr HandRules kColumnRules = {.fourCardFlush = true, .suitJack = false, .starterJack = false};
 
 // Runs over the present ranks (bit r of `ranks`) and their counts: the longest stretch of
 // present ranks, when it is three or more long, scores its length once per way of picking one
@@ -55,24 +79,23 @@
     return best;
 }
 
-} // namespace
-
-CribbageScore scoreCribbageHand(CribbageKind kind, std::span<const int, 4> hand, int starter)
+// The one scorer behind hands, cribs and the lines of the square.
+CribbageScore scoreFacts(const HandRules& rules, const HandFacts& hand, CardFact starter)
 {
     CribbageScore s;
-    const bool haveStarter = isDeckCard(starter);
+    const bool haveStarter = starter.rank != 0;
     int ranks[5];
     int suits[5];
     int n = 0;
-    for (int code : hand)
-        if (isDeckCard(code)) {
-            ranks[n] = kFacts.rank[static_cast<std::size_t>(code)];
-            suits[n++] = kFacts.suit[static_cast<std::size_t>(code)];
+    for (const CardFact& card : hand)
+        if (card.rank != 0) {
+            ranks[n] = card.rank;
+            suits[n++] = card.suit;
         }
     const int handCards = n;
     if (haveStarter) {
-        ranks[n] = kFacts.rank[static_cast<std::size_t>(starter)];
-        suits[n++] = kFacts.suit[static_cast<std::size_t>(starter)];
+        ranks[n] = starter.rank;
+        suits[n++] = starter.suit;
     }
 
     int counts[16] = {};
@@ -100,19 +123,27 @@
         if (haveStarter && suits[4] == suits[0])
             s.flush = 5;
         else
-            s.flush = kind == CribbageKind::Hand ? 4 : 0;
-    }
-    if (haveStarter) {
-        const int starterSuit = suits[handCards];
+            s.flush = rules.fourCardFlush ? 4 : 0;
+    }
+    if (haveStarter && rules.suitJack) {
+        const int starterSuit = starter.suit;
         for (int i = 0; i < handCards; ++i)
             if (ranks[i] == kJack && suits[i] == starterSuit) {
                 s.nobs = 1;
                 break;
             }
-        if (kind == CribbageKind::Hand && ranks[handCards] == kJack)
-            s.nobs += 2;
-    }
+    }
+    if (rules.starterJack && starter.rank == kJack)
+        s.nobs += 2;
     return s;
+}
+
+} // namespace
+
+CribbageScore scoreCribbageHand(CribbageKind kind, std::span<const int, 4> hand, int starter)
+{
+    const HandFacts facts = {factOf(hand[0]), factOf(hand[1]), factOf(hand[2]), factOf(hand[3])};
+    return scoreFacts(kind == CribbageKind::Hand ? kHandRules : kCribRules, facts, factOf(starter));
 }
 
 CribbageScore CribbageSquareScore::sum() const
@@ -135,17 +166,19 @@
 CribbageSquareScore scoreCribbageSquare(std::span<const int, kCribbageSquareCells> cells, int starter)
 {
     CribbageSquareScore out;
-    const int bonus = isDeckCard(starter) && rank(starter) == kJack ? 2 : 0;
-    for (int i = 0; i < kCribbageSquareSide; ++i) {
-        const std::array<int, 4> row = {cells[4 * i], cells[4 * i + 1], cells[4 * i + 2], cells[4 * i + 3]};
-        const std::array<int, 4> column = {cells[i], cells[i + 4], cells[i + 8], cells[i + 12]};
-        CribbageScore& r = out.rows[static_cast<std::size_t>(i)];
-        r = scoreCribbageHand(CribbageKind::Hand, row, starter);
-        if (i > 0)
-            r.nobs -= bonus;
-        CribbageScore& c = out.columns[static_cast<std::size_t>(i)];
-        c = scoreCribbageHand(CribbageKind::Hand, column, starter);
-        c.nobs = 0;
+    constexpr std::size_t side = kCribbageSquareSide;
+    // Every cell lies in one row and one column: look it up once and put it in both.
+    HandFacts rows[side];
+    HandFacts columns[side];
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const CardFact card = factOf(cells[cell]);
+        rows[cell / side][cell % side] = card;
+        columns[cell % side][cell / side] = card;
+    }
+    const CardFact starterFact = factOf(starter);
+    for (std::size_t i = 0; i < side; ++i) {
+        out.rows[i] = scoreFacts(i == 0 ? kHandRules : kLaterRowRules, rows[i], starterFact);
+        out.columns[i] = scoreFacts(kColumnRules, columns[i], starterFact);
     }
     return out;
 }
